The SVI add tests check the routing bits in the VLAN's flags, but they set the IPv4, IPv4 multicast and IPv6 properties once per case. None of them changes a property between the first add and the programming that follows. An add that kept using the old properties would pass, although a live SVI is programmed again for exactly such changes. Please cover a change from each listed combination to each other one, and show that unrelated VLAN flags survive such a change. A failing combination should also be readable in the test output.

The family test takes one `Families` value, copies its three fields into `lif->properties`, and from then on works with those properties alone. Its last check still compares against the same `families.off` that the case began with. The flags it starts from do vary, but the properties do not.

That leaves a gap in what the test can detect. If the interface step remembered the properties of the first add and used them again when called with `create` 0, the expected bits would be the same either way. The case would pass with a stale copy as well as with a fresh read. Programming an SVI again makes most sense when something in its properties has changed, so this is the situation I want covered.

The test of foreign bits has the same shape. It presets the flags to 0x8238, calls `step_add(0)` and expects 0x408230. The preset stands in for somebody else's write, and the properties are whatever the fixture supplied. It shows that 0x8200 survives one pass, but not that it survives a pass in which a family is switched.

I want the new case to run over pairs: one combination for the first add and another for the second. The combinations already exist as arguments of `::testing::Values`, where a second instantiation cannot reach them. I therefore move them into a table, `FAMILIES`, in the same order and with the same expected bits. `ValuesIn(FAMILIES)` then feeds the existing test the same nine cases under the same indices, and `Combine` over the table twice gives 81 pairs.

A loop over the table inside the existing test would be shorter, but I prefer `Combine`. With a loop, many adds would run on one switch, so an early failure could disturb the later iterations. The writes that pile up within one test would also become a concern of their own. With pairs, each case has a fresh fixture and makes just two calls, `step_add()` and `step_add(0)`. The cost is more cases, each of them small.

Take the pair whose first half is `{1, 0, 0}` and whose second half is `{0, 0, 1}`. After the first add the flags are `IP4_MC_OFF | IP6_OFF | SVI_SEEN`, which is 0x400030. Then IPv4 goes off and IPv6 on, and the second call must give `IP4_OFF | IP4_MC_OFF | SVI_SEEN`, which is 0x400028. A step that kept the old properties would leave 0x400030 and fail. Today no case asks for this: `{1, 0, 0}` is only ever compared with its own bits.

Nine of the 81 pairs have the same combination on both sides. They are harmless, because they state that programming again without a change leaves the bits alone. The pair of `{1, 1, 1, 0}` and `{2, 0x80000000, 7, 0}` has some value too, since moving from one non-zero value to another must not count as a switch. Filtering out the equal pairs would take more code than it saves, so I keep them.

In the new test, the checks after the first add are `ASSERT_EQ`. If the starting state is wrong, the result of the second call says nothing about the change, and a second failure would only distract. The checks after the second call are `EXPECT_EQ`, so that a bad return code and bad flags are both reported.

With 81 pairs, a failure has to say which pair it was. `Families` has no printer, so GoogleTest falls back to a dump of its bytes, and for a pair that would be two dumps. A stream operator beside the struct solves this, and GoogleTest also uses it for the elements of a tuple. The last combination then reads `ipv4=0x2 multicast=0x80000000 ipv6=0x7`. I print hexadecimal because one of the values is a single high bit. I leave out `off`, since the comparison itself reports the expected flags. A name generator would be the other way, but it would change the names of the existing cases, and somebody may filter by those.

Both tests have to copy the three fields into the properties, and the new one does it twice. I put that into one small function, `set_families`, which takes the property record and the combination. The existing test uses it as well, so multicast and IPv6 cannot be crossed in one test and right in the other. A free function fits better than a fixture method, because the two fixtures share only `SviAdd`, which is declared before `Families`.

For the foreign bits I extend the existing test instead of adding another fixture. It stands at 0x408230 with only IPv4 on. Switching IPv6 on must clear 0x10 and give 0x408220. Switching IPv4 off after that must set 0x8 and give 0x408228. In both results 0x8200 and 0x20 remain, so an implementation that rebuilt the flag word from the properties would be caught. The pair test cannot show this, because it starts from flags of 0 and has no foreign bits to lose.

I keep the expectations to the flags and the return code. The VRF that the VLAN caches also depends on which families are on, but on a second pass the ingress object starts from its cached copy. What then happens to the VRF still has to be checked before a test states it. The MTU has nothing to do with families and stays out as well. The comment at the top of the tests describes their scope, so it should mention the change between two adds. The operator and the tuple parameter need `<ostream>` and `<tuple>`, and nothing else is required.

@@ -1,6 +1,7 @@
 /*
  * svi_add_test.cpp: the interface step of an SVI's add: which property drives
- * which flag of the VLAN, which VRF and MTU stand where, and what each step
+ * which flag of the VLAN, also when it changes between two adds, which VRF and
+ * MTU stand where, and what each step
  * that fails leaves behind.
  *
  * svi_road_test.cpp has the road without failures.
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace rtifhal_test::svi_add
@@ -71,6 +74,41 @@
     std::uint32_t off; ///< bits of those that are not
 };
 
+// The last case shows that any non-zero value counts as on: 2, 0x80000000 and 7 clear all three
+// bits.
+constexpr Families FAMILIES[] = {
+    {0, 0, 0, ROUTING_OFF},
+    {1, 0, 0, IP4_MC_OFF | IP6_OFF},
+    {0, 1, 0, IP4_OFF | IP6_OFF},
+    {0, 0, 1, IP4_OFF | IP4_MC_OFF},
+    {1, 1, 0, IP6_OFF},
+    {1, 0, 1, IP4_MC_OFF},
+    {0, 1, 1, IP4_OFF},
+    {1, 1, 1, 0},
+    {2, 0x80000000, 7, 0},
+};
+
+/** "ipv4=0x1 multicast=0x0 ipv6=0x0", for the report of a case that fails. */
+std::ostream &operator<<(std::ostream &stream, const Families &families)
+{
+    return stream << fmt::format("ipv4={:#x} multicast={:#x} ipv6={:#x}", families.ipv4,
+                                 families.multicast, families.ipv6);
+}
+
+/** Switches the families in an interface's properties, as the layer above would. */
+void set_families(l3lif_pi_ctxt &properties, const Families &families)
+{
+    properties.ipv4_en = families.ipv4;
+    properties.ipv4_mc_en = families.multicast;
+    properties.ipv6_en = families.ipv6;
+}
+
+/** The families at the first add, and those when the SVI is programmed again. */
+class SviAddFamilyChange : public SviAdd,
+                           public ::testing::WithParamInterface<std::tuple<Families, Families>>
+{
+};
+
 class SviAddFamilies : public SviAdd, public ::testing::WithParamInterface<Families>
 {
 };
@@ -80,9 +118,7 @@
 TEST_P(SviAddFamilies, EachPropertyDrivesItsOwnBitOnly)
 {
     const Families &families = GetParam();
-    lif->properties.ipv4_en = families.ipv4;
-    lif->properties.ipv4_mc_en = families.multicast;
-    lif->properties.ipv6_en = families.ipv6;
+    set_families(lif->properties, families);
     flags_were(0);
     EXPECT_EQ(step_add(), 0);
     // Starting from flags 0, only the family's off bits and SVI_SEEN end up set.
@@ -94,15 +130,24 @@
     EXPECT_EQ(cached().vc_flags, (0xFFFFF7FFU & ~ROUTING_OFF) | families.off);
 }
 
-// The last case shows that any non-zero value counts as on: 2, 0x80000000 and 7 clear all three
-// bits.
-INSTANTIATE_TEST_SUITE_P(
-    All, SviAddFamilies,
-    ::testing::Values(Families{0, 0, 0, ROUTING_OFF}, Families{1, 0, 0, IP4_MC_OFF | IP6_OFF},
-                      Families{0, 1, 0, IP4_OFF | IP6_OFF}, Families{0, 0, 1, IP4_OFF | IP4_MC_OFF},
-                      Families{1, 1, 0, IP6_OFF}, Families{1, 0, 1, IP4_MC_OFF},
-                      Families{0, 1, 1, IP4_OFF}, Families{1, 1, 1, 0},
-                      Families{2, 0x80000000, 7, 0}));
+INSTANTIATE_TEST_SUITE_P(All, SviAddFamilies, ::testing::ValuesIn(FAMILIES));
+
+TEST_P(SviAddFamilyChange, ProgrammingAgainTakesTheBitsOfTheNewProperties)
+{
+    const auto &[before, after] = GetParam();
+    set_families(lif->properties, before);
+    flags_were(0);
+    ASSERT_EQ(step_add(), 0);
+    ASSERT_EQ(cached().vc_flags, before.off | SVI_SEEN);
+    // Nothing of the first add's families is left once the properties have changed.
+    set_families(lif->properties, after);
+    EXPECT_EQ(step_add(0), 0);
+    EXPECT_EQ(cached().vc_flags, after.off | SVI_SEEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SviAddFamilyChange,
+                         ::testing::Combine(::testing::ValuesIn(FAMILIES),
+                                            ::testing::ValuesIn(FAMILIES)));
 
 TEST_F(SviAdd, Ipv6AloneClosesIpv4AndTakesTheIpv6VrfForItsOwnRecord)
 {
@@ -233,6 +278,13 @@
     flags_were(0x8238);
     EXPECT_EQ(step_add(0), 0);
     EXPECT_EQ(cached().vc_flags, 0x408230U);
+    // Changed families move their own bits alone: IPv6 on clears 0x10, IPv4 off sets 0x8.
+    lif->properties.ipv6_en = 1;
+    EXPECT_EQ(step_add(0), 0);
+    EXPECT_EQ(cached().vc_flags, 0x408220U);
+    lif->properties.ipv4_en = 0;
+    EXPECT_EQ(step_add(0), 0);
+    EXPECT_EQ(cached().vc_flags, 0x408228U);
 }
 
 TEST_F(SviAdd, ForeignClassBitsStay)
